The load benchmarks measure only the start of a program, where the configuration is fresh and its destruction is not counted. A running management program also loads its document again and replaces the configuration in use, so it pays for freeing the old one too. Please measure that case from a string, at the sizes LoadFromString uses, so that the two can be compared.

The comment at the top states the model of the existing measurements: a management program loads at its start, the configuration is fresh each time, and its destruction is not measured. LoadFromString follows this model by passing a new std::istringstream per load to load(). That is right for a start, but it says nothing about a reload. The documentation of IPsecConfig::importXML() tells callers to assign the result in order to replace a configuration only if the load succeeds. In that pattern the old configuration stays whole during the load and is freed by the assignment, and no figure covers this cost today.

I add a separate benchmark, ReloadFromString, and leave load() alone. Moving the destruction into the timed part of load() would change what the existing figures mean, and older results could no longer be compared with new ones. A flag on load() would also fit badly, because the difference is more than one pause: the configuration has to outlive the iteration. The new function therefore keeps one IPsecConfig outside the loop, fills it once before the loop starts, and move-assigns a newly loaded one to it in each iteration.

LoadFromString makes a stream for each load. For the reload I keep one std::istringstream and call seekg(0) before each parse. This costs next to nothing compared with parsing a document, so the loop needs neither PauseTiming() nor ResumeTiming(), and copying the text into a new stream stays out of the measurement. The parser switches skipws off on the stream and leaves it off, but its documentation says that no stream setting decides what is read, so reusing the stream is safe. A fresh XMLParser for each load avoids carrying over any parser state.

Take the argument 1000. Under LoadFromString, each iteration starts without a configuration, builds one from a document with 1000 policies, and by the stated model leaves its destruction out. Under ReloadFromString, a configuration with 1000 policies already exists when the iteration starts, a second one is built beside it, and the first is destroyed within the measured time. With three iterations there are four loads and three measured replacements. SetBytesProcessed() gets three times document.size(), because the first load lies before the loop. The last configuration is destroyed after the loop and is not measured.

The arguments are 10, 100, 1000 and 20000, the same as for LoadFromString, so each reload figure has a direct counterpart. The difference between the two is not purely the cost of destruction, since the allocator and the caches also see two configurations at once, and the comment on the function mentions that both are in memory. The comment at the top would become false as a general statement, so it has to name the exception. There is no result to assert here; what should be checked is that all four sizes run through without a ParseError, which also shows that the stream really returns to its start.

@@ -1,5 +1,7 @@
 // Loading whole documents: by size, from a string, from a file, and from a stream buffer that holds nothing ready.
 // A management program loads at its start, so the configuration is fresh each time; its destruction is not measured.
+// ReloadFromString is the exception: a running program replaces the configuration that it has, and destroying the old
+// one is part of that work.
 
 #include "generator.h"
 #include "streams.h"
@@ -48,6 +50,29 @@
 }
 BENCHMARK(LoadFromString)->Arg(10)->Arg(100)->Arg(1000)->Arg(20000);
 
+/// Loads the document again and puts the result in the place of the configuration in use. The old one stays whole until
+/// the load has succeeded, so both are in memory for a while; destroying the old one is measured.
+void ReloadFromString(benchmark::State& state)
+{
+    const std::string  document = bench::makeDocument(static_cast<unsigned int>(state.range(0)));
+    std::istringstream in(document);
+
+    // One stream serves all loads: going back to its start costs next to nothing, so the clock need not stop for it.
+    const auto loadAgain = [&in] {
+        in.seekg(0);
+        XMLParser parser(in);
+        return IPsecConfig::importXML(parser);
+    };
+
+    IPsecConfig config = loadAgain();
+    for (auto _ : state) {
+        config = loadAgain();
+        benchmark::DoNotOptimize(config);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * state.iterations());
+}
+BENCHMARK(ReloadFromString)->Arg(10)->Arg(100)->Arg(1000)->Arg(20000);
+
 void LoadFromFile(benchmark::State& state)
 {
     const std::string document = bench::makeDocument(static_cast<unsigned int>(state.range(0)));
